Scripts can ask `renderers` for the renderer classes, but nothing tells them which renderers exist. `renderers -netif lo` ignores the extra words and returns the class list, so a script that wants to delete the renderers of an interface before closing it has to keep its own record.

Make `renderers -netif {netif}` return the calling interpreter's renderers for that open interface, in creation order. It should give the names they can be called by now, even after a `rename`, and leave out deleted ones. An unknown or closed interface, or a missing name, should be an error. Plain `renderers` must keep returning the classes.

`cmd_renderers` takes its words as an unnamed `Words&` and always sets the result from `renderer_class_names()`. Whatever a script writes after `renderers` is dropped without a sign. `renderers -netif lo` therefore succeeds and returns class names such as `tap_fulldecode`, which a script could easily mistake for renderer names.

Reading the option is the easy half. The harder half is that the data is not kept anywhere. `create_renderer_command` allocates a `CommandData`, hands it to `Tcl_CreateObjCommand` as client data and discards the returned token. After that, only Tcl holds the pointer. I need a list of the live records that is filled at creation and trimmed at deletion, and both moments already pass through this code.

One alternative is to match command names against the interface name plus `.renderer-`. That breaks as soon as a script chooses a name with `-name` or renames the command. Another is to hang the list on the `Netif` record, but that belongs to another module, and a renderer can outlive its interface. A process-wide vector of `CommandData*` next to the struct is enough. Each entry also needs its interpreter, because a command name only means something in the interpreter that owns it.

Removal belongs in `renderer_deleted`, not in `free_command_data`. The record goes through `Tcl_EventuallyFree`, so a renderer that deletes itself during its own call stays allocated until that call releases it. Its command is already going away by then, so it should not be listed. Erasing the entry before `Tcl_EventuallyFree` also means that the vector never holds a pointer to freed memory. The search is linear, which is fine for the handful of renderers a script is likely to have.

For the name, `renderer->name_` is the text given at creation, and it goes stale after a `rename`. The Tcl token survives a rename, so I keep the token and ask `Tcl_GetCommandFullName` at listing time. That returns a fully qualified name, for instance `::dump`. A script that created `dump` would not find `::dump` when searching the list for its own name, so I strip the leading `::`. A command in a namespace then appears as `view::dump`, which still resolves, because Tcl falls back to the global namespace for relative names.

Take an interface `lo` with two renderers created as `dump` and `sum`, in that order, after which the script runs `rename dump raw`. Today `renderers -netif lo` returns the registered classes. With the new code it returns `raw sum`. After `rename sum {}` it returns just `raw`, and plain `renderers` gives the class names in both cases.

Closed interfaces need care. A call to a renderer already fails when its interface name resolves to a different record or to a hidden one, so the listing should agree with that. I resolve the name with `find_netif`, treat a null or hidden result as an unknown netif, and accept an entry only when both its stored `netif_` pointer and its `netif_name_` match. The stored pointer is only compared and never followed, because it may dangle. If `lo` is closed and opened again, renderers from the earlier `lo` normally drop out, since the new record has another address. Should the new record land on the old address, the entry is listed.

For parsing I use `parse_options` with an `OptSpec` table, as the other commands of the program do. I pass `OPT_NO_DEFAULTS` so that the parser's built-in options stay out of this command. I do not pass `OPT_NO_LEFTOVERS`, so stray positional words are still ignored. `renderers -netif` with no name after it should now fail in the parser, and the command then reports bogus arguments and returns `TCL_ERROR`. The parser probably accepts an unambiguous prefix of the option too, which does no harm.

Creation order has one trap. Creating a command over an existing one makes Tcl delete the old command first, and that runs `renderer_deleted` for the old record. Appending the new entry only after `Tcl_CreateObjCommand` returns means the old one is gone by then and the new one has a valid token. Tcl returns a null token when the interpreter is being deleted, and in that case I do not enter the record. I also allocate the vector once and never destroy it, so that an interpreter torn down late in process exit can still run its delete callbacks safely.

Tests should pin down that plain `renderers` still equals the class list, and that two renderers on one interface come back in creation order while one on a second interface does not. They should also cover a rename, a deletion, a renderer replaced by another of the same name, which must appear once, and a renderer in a second interpreter. Finally, an unknown interface and a missing option value should both return an error, while an open interface without renderers gives an empty list.

@@ -1,6 +1,7 @@
 // The renderer framework: class registry, the `renderer` interface sub-command, `renderers`, and buffer preparation.
 #include "render/render.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <unordered_map>
@@ -43,14 +44,28 @@
 struct CommandData {
     std::unique_ptr<Renderer> renderer;
     RendererProc proc;
+    Tcl_Interp* interp;   // the interpreter that holds the command
+    Tcl_Command command;  // its token, which stays the same when the command is renamed
 };
+
+// The renderer commands that exist now, in creation order. The vector is never destroyed, so an
+// interpreter deleted late in the process's exit can still take its renderers out.
+std::vector<CommandData*>& live_commands() {
+    static auto* live = new std::vector<CommandData*>;
+    return *live;
+}
 
 void free_command_data(char* data) { delete reinterpret_cast<CommandData*>(data); }
 
 // The record is released with Tcl_EventuallyFree: a renderer deleted while
 // one of its calls is running (a logging script, a handler) is freed when
 // that call returns.
-void renderer_deleted(ClientData data) { Tcl_EventuallyFree(data, free_command_data); }
+void renderer_deleted(ClientData data) {
+    // Unlisted at once, also when the record itself has to wait for a running call.
+    auto& live = live_commands();
+    live.erase(std::remove(live.begin(), live.end(), static_cast<CommandData*>(data)), live.end());
+    Tcl_EventuallyFree(data, free_command_data);
+}
 
 // Tcl_Preserve before the call and Tcl_Release after it hold the record, so a deletion made during
 // the call is deferred until Release; the call itself runs through guard with the renderer's
@@ -99,8 +114,44 @@
     return code == 0 ? TCL_OK : TCL_ERROR;
 }
 
-int cmd_renderers(ClientData, Tcl_Interp* interp, Words&) {
-    set_text_list_result(interp, renderer_class_names());
+// The name a renderer can be called by now, which differs from name_ after a rename. The leading
+// "::" is left out, so a renderer that was not renamed is listed as it was created.
+std::string command_name(const CommandData* cd) {
+    ObjRef full(Tcl_NewObj());
+    Tcl_GetCommandFullName(cd->interp, cd->command, full.get());
+    const char* text = Tcl_GetString(full.get());
+    return std::strncmp(text, "::", 2) == 0 ? text + 2 : text;
+}
+
+// Lists the renderer classes or, with -netif, this interpreter's renderers for an open interface.
+int cmd_renderers(ClientData, Tcl_Interp* interp, Words& words) {
+    const char* netif_name = nullptr;
+    const OptSpec table[] = {
+        {"-netif", OPT_STRING, 0, &netif_name, "Interface whose renderers are listed"},
+        {nullptr, OPT_END, 0, nullptr, nullptr},
+    };
+    if (parse_options(interp, &words.argc, words.data(), table, OPT_NO_DEFAULTS) != TCL_OK) {
+        report(interp, kModule, __LINE__, LOG_FAULT, "Bogus arguments to renderers command");
+        return TCL_ERROR;
+    }
+    std::vector<std::string> names;
+    if (netif_name) {
+        Netif* netif = find_netif(netif_name);
+        if (!netif || netif->hidden_) {
+            report(interp, kModule, __LINE__, LOG_FAULT, "Unknown netif \"%s\"", netif_name);
+            return TCL_ERROR;
+        }
+        // As in renderer_netif, the stored pointer is only compared: a renderer of an interface
+        // closed earlier may hold a stale one.
+        for (const CommandData* cd : live_commands()) {
+            const Renderer& r = *cd->renderer;
+            if (cd->interp == interp && r.netif_ == netif && r.netif_name_ == netif->name_)
+                names.push_back(command_name(cd));
+        }
+    } else {
+        names = renderer_class_names();
+    }
+    set_text_list_result(interp, names);
     return TCL_OK;
 }
 
@@ -162,8 +213,11 @@
 }
 
 void create_renderer_command(Tcl_Interp* interp, std::unique_ptr<Renderer> r, RendererProc proc) {
-    auto* cd = new CommandData{std::move(r), proc};
-    Tcl_CreateObjCommand(interp, cd->renderer->name_.c_str(), renderer_command, cd, renderer_deleted);
+    auto* cd = new CommandData{std::move(r), proc, interp, nullptr};
+    cd->command = Tcl_CreateObjCommand(interp, cd->renderer->name_.c_str(), renderer_command, cd, renderer_deleted);
+    // Listed only now: a renderer replaced under the same name has been taken out by this point.
+    // The token is null when the interpreter is being deleted.
+    if (cd->command) live_commands().push_back(cd);
 }
 
 PreparedBuffer::PreparedBuffer(PacketBuffer* buffer, DecodeBlock& scratch, Node* base, DecodeContext* ctx)
